Once a tracked remote tree removal has been cancelled, or has failed in one branch, no further deletion should be sent. Today a branch still waiting for its turn to send a request ignores the stop: when its turn comes, the REMOVE or RMDIR goes out and another entry disappears after the user cancelled. Waiting directory listings are opened as well. The same stop also spoils the report on a refused RMDIR, which lists unread directories as unreadable with the reason "cancelled". That report should keep only what was found before the stop. Plain removals must behave as they do now.

The problem is one of timing. In both `removal_step` and `remove_empty_dir`, the code awaits `removal.gates.request()` and, as soon as it has a permit, sends REMOVE or RMDIR. Nothing looks at `removal.stopped()` between those two steps. Any check a branch made earlier describes the moment before the wait, and the wait has no upper bound: it lasts until some other request returns its permit.

This matters for wide trees. The gates allow 64 requests in flight for the whole removal, while each directory may work on 16 children at once, so a few nested levels are enough to leave many branches queued. When the user cancels, every queued branch has already passed its earlier check. As permits come back, each of them sends its deletion anyway. Deletions cannot be undone, so a cancel that still lets a queue of them through is worse than a slow one.

Listings have the same gap with milder consequences. `gated_read_dir` and the listing half of `removal_step` both wait for `removal.gates.listing()` and then start a directory read. The read is given a `listing_stop`, but that is asked between the replies of the read, so a stopped removal can still open a directory on the server just to abandon it. Asking once the permits are held avoids that round trip and returns the permits sooner to whoever is queued behind.

The second symptom is in `contents_report`. After a refused RMDIR it walks the directory with an explicit stack and records every failed read as an `<unreadable ...>` item. A stop makes `gated_read_dir` fail with `kCancelledText`, so the walk carries on through the stack and records every remaining directory as unreadable. Those directories may be perfectly readable; the text blames them for the user's own cancel.

For the two deletions I want the check and the wait in one place, so that neither can be used without the other. A small coroutine, `send_unless_stopped`, takes the permit, asks `stopped()`, and only then calls the request it was given. It answers an empty optional when the removal was stopped, and otherwise the server's own answer. `remote_remove` and `remote_rmdir` have the same signature, so a plain function pointer is enough. The alternative is to put the check inside `RemovalGates`, but the gates only count permits and know nothing of a cancel flag. Another alternative, closing the permit pools on a stop, would need changes outside this code and would still need a check for the empty permit.

The permit's lifetime has to stay as it is. Today the inner block releases the request slot before `contents_report` starts, which matters because a listing needs a request slot of its own. In the helper the permit is a local of the coroutine, so it is gone by the time the caller resumes. The early return on a stop releases it too, so a queue of stopped branches drains quickly, each one passing its permit to the next.

Take a cancelled removal in which `/r/a/f` is waiting for a request slot. Under the present lines the slot arrives, `remote_remove` is sent, and the file is deleted. With the new check the slot arrives, `stopped()` is true, `removal_step` answers "cancelled", and the file stays. For the report, take `/r` holding the file `a` and the directory `sub`, with a stop arriving just after `/r` itself was read. At present the walk goes on to `/r/sub` and adds `<unreadable /r/sub>(cancelled)`. With the change the loop condition ends the walk, and the report holds only the two items already recorded.

If the stop arrives during a read, the error text is exactly `kCancelledText`, and I break on that text rather than on `stopped()`. A directory that really failed, say with a permission error, just before the stop is still worth recording. An RMDIR that was already refused keeps its own failure text, because that is a real reason and more useful than "cancelled"; the stop only shortens what is appended to it. Any total in a shortened report covers only the directories that were read.

Plain removals are unaffected, because `stopped()` is always false when `progress` is null. `send_unless_stopped` then never answers empty, and the loop in `contents_report` ends only when the stack is empty.

A test should hold back the server's replies until the request slots are full and more branches are waiting, then set the cancel flag, release the replies, and check that no REMOVE, RMDIR or OPENDIR arrives from the waiting branches. A second test should stop the removal during the report on a refused RMDIR, then check that the text still names the RMDIR failure and contains no "(cancelled)".

@@ -39,7 +39,8 @@
   RemovalGates gates;
   RemovalProgress* progress;  // null for a plain removal
 
-  // A plain removal has no flag, so it never reports a stop.
+  // A plain removal has no flag, so it never reports a stop. A wait at a gate can be long, so an
+  // answer from before the wait is out of date after it: ask again once the permit is held.
   bool stopped() const { return progress != nullptr && progress->cancel.stop_requested(); }
 
   // A tracked removal's cancel also ends a listing between two of its replies: a folder the
@@ -81,10 +82,26 @@
   std::optional<std::string> error_;
 };
 
+// sftp::remote_remove or sftp::remote_rmdir.
+using PathRequest = asio::awaitable<Result<void>> (*)(sftp::SftpClient&, std::string_view);
+
+// Waits at the request gate, then sends one deletion and gives the server's answer. Nothing is
+// sent, and the result is empty, when the removal was stopped by the time the permit came: a
+// cancel must not be followed by the deletions that were queued behind it.
+asio::awaitable<std::optional<Result<void>>> send_unless_stopped(Removal& removal,
+                                                                 PathRequest send,
+                                                                 const std::string& path) {
+  std::optional<ssh::Permit> slot = co_await removal.gates.request();
+  if (removal.stopped()) co_return std::nullopt;
+  co_return co_await send(removal.client, path);
+}
+
 asio::awaitable<Result<std::vector<sftp::NameEntry>>> gated_read_dir(Removal& removal,
                                                                      const std::string& path) {
   // Both permits are held until the whole listing has been read.
   RemovalGates::Listing held = co_await removal.gates.listing();
+  // Stopped while waiting: the directory is not even opened.
+  if (removal.stopped()) co_return cancelled();
   const sftp::ListingStop listing_stop = removal.listing_stop();
   co_return co_await sftp::read_whole_remote_dir(removal.client, path, listing_stop);
 }
@@ -122,13 +139,16 @@
     ++count;
   };
   // An explicit stack of (directory, depth) pairs; a directory that cannot be read is itself
-  // recorded as an item, and the walk goes on.
+  // recorded as an item, and the walk goes on. A stop ends the walk instead: the report keeps
+  // what was found before it, and directories left unread are not called unreadable.
   std::vector<std::pair<std::string, int>> stack{{path, 0}};
-  while (!stack.empty()) {
+  while (!stack.empty() && !removal.stopped()) {
     auto [directory, depth] = std::move(stack.back());
     stack.pop_back();
     auto names = co_await gated_read_dir(removal, directory);
     if (!names) {
+      // The text of a stop, not of a failure: a real one is still recorded below.
+      if (names.error() == kCancelledText) break;
       record("<unreadable " + directory + ">(" + names.error() + ")");
       continue;
     }
@@ -157,13 +177,12 @@
 }
 
 asio::awaitable<Result<void>> remove_empty_dir(Removal& removal, const std::string& path) {
-  Result<void> removed;
-  {
-    std::optional<ssh::Permit> slot = co_await removal.gates.request();
-    removed = co_await sftp::remote_rmdir(removal.client, path);
-  }
-  if (removed) co_return removed;
-  std::string text = sftp::describe_sftp_failure("rmdir", path, removed.error());
+  const std::optional<Result<void>> removed =
+      co_await send_unless_stopped(removal, sftp::remote_rmdir, path);
+  if (!removed) co_return cancelled();
+  if (removed->has_value()) co_return Result<void>{};
+  // A refusal stays the answer even when a stop arrives now; the stop only shortens the report.
+  std::string text = sftp::describe_sftp_failure("rmdir", path, removed->error());
   text += co_await contents_report(removal, path);
   co_return unexpected(std::move(text));
 }
@@ -175,18 +194,18 @@
 };
 
 asio::awaitable<Result<StepOutcome>> removal_step(Removal& removal, const std::string& path) {
-  Result<void> removed;
-  {
-    std::optional<ssh::Permit> slot = co_await removal.gates.request();
-    removed = co_await sftp::remote_remove(removal.client, path);
-  }
+  const std::optional<Result<void>> removed =
+      co_await send_unless_stopped(removal, sftp::remote_remove, path);
+  if (!removed) co_return cancelled();
   StepOutcome outcome;
-  if (removed) {
+  if (removed->has_value()) {
     outcome.removed = true;
     co_return outcome;
   }
   {
     RemovalGates::Listing held = co_await removal.gates.listing();
+    // The wait for a free handle can be the longest of all; a stopped branch opens nothing.
+    if (removal.stopped()) co_return cancelled();
     const sftp::ListingStop listing_stop = removal.listing_stop();
     auto entries = co_await sftp::list_remote_directory(removal.client, path, listing_stop);
     if (!entries) {
